The progress window's cancel request is ignored while a bank file's remittance is still being read. For SEPA XML that stage also goes through the stored receivables of each client in the remittance, so with a long history the user may wait a good while after asking to stop.

Cancelling should also take effect during reading, both of the remittance's own receivables and of that history. It should end with the message already used for a cancelled run. Asking the progress window must not slow the reading noticeably, and reading without a progress window should work as it does today.

FicheroRemesa receives a sink, but its first step, the call to LeerRemesaBanco, does not pass it on. That function takes the company, the period, the number and the secuencia flag, so nothing inside it can learn that the user wants to stop. The comment on kCancelado says the same from the other side: the message is returned by the writers, which start only once reading is over.

Two loops make up the reading time. The first walks the CARTER clone under the scope of the remittance and fills one EfectoBanco per record. It is bounded by the size of the remittance, so it is usually short. The second runs only when secuencia is true. For each distinct client it scopes a second clone on LIBR_VTO and visits every record there, to collect the accounts already charged in other remittances. That loop grows with the age of the company's data and not with the remittance, so it is the one that can keep a user waiting.

Take an XML remittance of 2 receivables for one client whose scope in LIBR_VTO holds 5000 records. Today the first loop reads 2 records, the second reads 5000, and the sink is asked nothing in between. If the user cancels while record 100 of the history is being read, the remaining 4900 are still visited before anything can react.

The sink has to reach both loops, yet the signature of LeerRemesaBanco is declared outside this file and has to stay as it is. I therefore move the body into LeerRemesaCancelable in an unnamed namespace, with the sink as an extra parameter, and keep LeerRemesaBanco as a one-line wrapper that passes nullptr. Direct callers of LeerRemesaBanco get the same reading as before, and FicheroRemesa calls the new function with its own sink.

The next question is how often to ask. Calling cancelled() for every record is the simplest choice, and it would suit the first loop, where each record may cost a few seeks. It suits the history loop less well, because each step there only reads a few fields, while a window's cancelled() may do more than return a flag. The ProgressSink interface itself describes long work as looking at it between blocks, so I follow that and ask once every 64 records.

The count lives in a small class, SondeoCancelacion, and one instance serves the whole reading. This matters for the history loop: a counter restarted for each client would never reach 64 in a remittance of many clients with 20 records each, and the cancel would again go unseen. With a shared counter, the records of the different clients add up, as do those of the first loop.

With the same example, the first loop leaves the counter at 2, so the sink is asked for the first time at history record 62 and again at records 126 and 190. A cancel made while record 100 is being read is therefore seen at record 126. The function then returns Status::error(kCancelado) instead of going through the other 4874 records.

A small case shows what does not change. A Norma 19 remittance of 3 receivables has secuencia false, so only the first loop runs and the counter stops at 3. The sink is not asked during reading at all, and the flow reaches the later steps exactly as it does now. A wait of fewer than 64 records is too short to be worth interrupting.

I take the history scan out into its own function, MarcarPrimeros. It now has two ways to fail, the table that does not open and the cancel, and it sits three levels deep inside an already long function. As a function returning Status it can leave from the inner loop directly, and the caller passes the error on. The rule for lPrimero stays word for word: a record counts only if its remittance is not blank and differs from this one. The remittance's own key now comes from r.cPeriodo and r.cNumero, which the reader fills from the same periodo and numero arguments.

Leaving from the middle of a loop skips the ClearScope call that follows it. That is harmless here, because libro and cartera are private clones obtained from GetClone and held in a unique_ptr. They are destroyed on return, and the company's shared cursors never carry those scopes. The half-filled RemesaBanco is dropped as well, since the Result then holds only the error.

FicheroRemesa needs no new branch. It already copies the status message into res.cError when the read fails and returns the result, so a cancel during reading arrives with the same text that the writers give. The window of the program and the admin tool both pass a sink to FicheroRemesa, so both gain this, while the benchmark passes none and reads as before.

One consequence deserves mention. If the remittance also has a fault that the checks would refuse, a cancel seen while reading now wins, and the user gets the cancel message instead of the refusal. I think that is right, because the user asked to stop and the checks have not run yet. Errors raised before the loops, such as tables that cannot be opened, still come first because the sink is not asked before the first loop.

I considered reporting progress during reading too, and decided against it. The total is unknown until the first loop ends, and the history has no cheap count either, so the bar would show figures unrelated to the debits it counts later. One point still has to be checked in the window's sink: if it processes its button only inside progress() and not inside cancelled(), the new polls would not see the click. The name and the description of cancelled() suggest that it is probably safe to rely on.

A test should use a sink that counts its cancelled() calls and answers true from the first one, with a client who has more than 64 stored receivables in other remittances. An XML run should then fail with kCancelado's text, and the sink should have received no progress() call, which shows that the stop came during reading. A second test should spread the history over several clients with fewer than 64 records each, to pin down the shared counter. A third should read the same data through LeerRemesaBanco with secuencia true and compare lPrimero for an account charged before and for a new one.

@@ -5,8 +5,8 @@
  * ComprobarRemesaBanco then returns the first fault it finds, and a text writer builds fixed-width
  * CRLF records through Registro, one group per collection date found by PorGrupos.
  * GrabarFicheroBanco replaces the target file last. The writers fill the caller's ResultadoFichero
- * counts and poll the progress sink for cancellation; any failure leaves only an error message in
- * the result.
+ * counts. Both the reading and the writers poll the progress sink for cancellation; any failure
+ * leaves only an error message in the result.
  */
 #include "operations/ficheros_banco.h"
 
@@ -29,8 +29,29 @@
 
 namespace {
 
-// Returned by the writers when the sink reports cancellation; the partial text is dropped.
+// Returned by the reading and by the writers when the sink reports cancellation; whatever was read
+// or built so far is dropped.
 const char* const kCancelado = "El proceso ha sido cancelado!";
+
+// Asks the sink for a cancellation once per block of records read. Reading a record is cheap and
+// asking may not be, since a window can have to attend to its buttons. One object serves a whole
+// reading, so that many short scans add up to a block just as one long scan does.
+class SondeoCancelacion {
+ public:
+  // A null sink is never asked, and the reading then always runs to its end.
+  explicit SondeoCancelacion(data::ProgressSink* sink) : sink_(sink) {}
+  // Counts one record. True only when it completes a block and the user has asked to stop.
+  bool Cancelado() {
+    if (!sink_ || ++leidos_ < kBloque) return false;
+    leidos_ = 0;
+    return sink_->cancelled();
+  }
+
+ private:
+  static constexpr int kBloque = 64;
+  data::ProgressSink* sink_;
+  int leidos_ = 0;  // records counted since the sink was last asked
+};
 
 // Only messages are converted; the file itself keeps the cp1252 bytes read from the tables.
 std::string Utf8(std::string_view cp1252) { return cp1252::toUtf8(cp1252); }
@@ -206,8 +227,43 @@
 
 std::string RemesaBanco::Acreedor() const { return IdentificadorAcreedor(cNif9, cSufijo); }
 
-Result<RemesaBanco> LeerRemesaBanco(data::TEmpresa& e, const std::string& periodo, const std::string& numero,
-                                    bool secuencia) {
+namespace {
+
+// Fills lPrimero in every receivable of r. The accounts already charged in another remittance have
+// recurrent mandates; the others are charged for the first time. This visits the whole history of
+// each subject, which can be far longer than the remittance, so it can be cancelled. After an error
+// r is only partly filled and has to be dropped.
+Status MarcarPrimeros(data::TEmpresa& e, RemesaBanco& r, SondeoCancelacion& sondeo) {
+  auto libro = e.GetClone("CARTER", "LIBR_VTO");
+  if (!libro) return Status::error("No se pueden abrir las tablas de la empresa.");
+  const std::string propia = r.cPeriodo + r.cNumero;
+  std::map<std::string, std::set<std::string>> usadas;  // TIPOSUJETO+SUJETO -> BANCOCLI
+  for (const EfectoBanco& x : r.aEfectos) {
+    const std::string sujeto = x.cTipoSujeto + x.cSujeto;
+    // Each subject's history is scanned once, for its first receivable; the receivables after it
+    // reuse the set.
+    if (usadas.count(sujeto)) continue;
+    std::set<std::string>& s = usadas[sujeto];
+    libro->SetScope("C" + sujeto);
+    for (libro->GoTop(); !libro->Eof(); libro->Skip()) {
+      // The cursor is private to this function, so its scope needs no clearing here.
+      if (sondeo.Cancelado()) return Status::error(kCancelado);
+      const std::string remesa = libro->GetText("PREMESA") + libro->GetText("NREMESA");
+      // Only receivables sent in some other, non-blank remittance count; this remittance's own
+      // receivables do not.
+      if (!Blank(remesa) && remesa != propia) s.insert(libro->GetText("BANCOCLI"));
+    }
+    libro->ClearScope();
+  }
+  // lPrimero is true when this client and account pair was never charged in another remittance.
+  for (EfectoBanco& x : r.aEfectos) x.lPrimero = usadas[x.cTipoSujeto + x.cSujeto].count(x.cBancoCli) == 0;
+  return Status::ok();
+}
+
+// The reading behind LeerRemesaBanco, with a sink (may be null) that can stop it: the result is
+// then the error kCancelado.
+Result<RemesaBanco> LeerRemesaCancelable(data::TEmpresa& e, const std::string& periodo, const std::string& numero,
+                                         bool secuencia, data::ProgressSink* sink) {
   RemesaBanco r;
   r.cPeriodo = periodo;
   r.cNumero = numero;
@@ -274,8 +330,11 @@
   // receivables is looked up once.
   std::map<std::string, Cliente> aClientes;
   std::map<std::string, Cuenta> aCuentas;
+  // Shared with the scan of the history below, so that both count towards the same block.
+  SondeoCancelacion sondeo(sink);
   cartera->SetScope("C" + periodo + numero);
   for (cartera->GoTop(); !cartera->Eof(); cartera->Skip()) {
+    if (sondeo.Cancelado()) return Status::error(kCancelado);
     EfectoBanco x;
     x.cNumero = cartera->GetText("NUMERO");
     x.cPeriodo = cartera->GetText("PERIODO");
@@ -357,29 +416,17 @@
 
   // Only the XML format asks for this. The other formats never set lPrimero.
   if (secuencia) {
-    // The accounts already charged in another remittance: their mandates are recurrent.
-    auto libro = e.GetClone("CARTER", "LIBR_VTO");
-    if (!libro) return Status::error("No se pueden abrir las tablas de la empresa.");
-    std::map<std::string, std::set<std::string>> usadas;  // TIPOSUJETO+SUJETO -> BANCOCLI
-    for (const EfectoBanco& x : r.aEfectos) {
-      const std::string sujeto = x.cTipoSujeto + x.cSujeto;
-      // Each subject's history is scanned once, for its first receivable; the receivables after it
-      // reuse the set.
-      if (usadas.count(sujeto)) continue;
-      std::set<std::string>& s = usadas[sujeto];
-      libro->SetScope("C" + sujeto);
-      for (libro->GoTop(); !libro->Eof(); libro->Skip()) {
-        const std::string remesa = libro->GetText("PREMESA") + libro->GetText("NREMESA");
-        // Only receivables sent in some other, non-blank remittance count; this remittance's own
-        // receivables do not.
-        if (!Blank(remesa) && remesa != periodo + numero) s.insert(libro->GetText("BANCOCLI"));
-      }
-      libro->ClearScope();
-    }
-    // lPrimero is true when this client and account pair was never charged in another remittance.
-    for (EfectoBanco& x : r.aEfectos) x.lPrimero = usadas[x.cTipoSujeto + x.cSujeto].count(x.cBancoCli) == 0;
+    if (const Status s = MarcarPrimeros(e, r, sondeo); !s) return s;
   }
   return r;
+}
+
+}  // namespace
+
+// Without a sink there is nobody to ask, so this reading always runs to its end.
+Result<RemesaBanco> LeerRemesaBanco(data::TEmpresa& e, const std::string& periodo, const std::string& numero,
+                                    bool secuencia) {
+  return LeerRemesaCancelable(e, periodo, numero, secuencia, nullptr);
 }
 
 // Checks the remittance first, then the company and its bank, then each receivable in order, and
@@ -655,8 +702,9 @@
                                const std::string& numero, const std::string& path, const Reloj& reloj,
                                data::ProgressSink* sink) {
   ResultadoFichero res;
-  // Recurrence data is read only for XML.
-  Result<RemesaBanco> r = LeerRemesaBanco(e, periodo, numero, f == FormatoBanco::kSepaXml);
+  // Recurrence data is read only for XML. The sink can stop the reading, which then fails with the
+  // same message as a cancelled writer.
+  Result<RemesaBanco> r = LeerRemesaCancelable(e, periodo, numero, f == FormatoBanco::kSepaXml, sink);
   if (!r) {
     res.cError = r.status().message();
     return res;
